When a preset is chosen in the serial settings dialog, OK first sends the framing, control-line and handshake controls to the component and only then applies the preset over them. On an open port the line briefly runs with settings that are about to be replaced: it can pass through another baud rate, or DTR can go up although the preset wants it down, which may wake or reset the attached device. With a preset chosen, those overridden controls should not reach the port. The final settings, and the behaviour without a preset, must stay as they are.

`ApplyDialogValues` works in two phases today. It sets the port, looks up the framing texts, turns the DTR and RTS texts into control modes and levels, sets the time limits and handshakes, and stores the skipped events. After all that, a loop over `kPresets` compares each name with `values.preset` and calls `ApplyPreset` on a match. The controls are therefore always applied in full, even when a preset is about to replace most of what they set.

On a closed port this is only wasted work. On an open port it is visible on the wire, because the component's setters act at once: changed signal settings reprogram the port, and the DTR and RTS levels are applied whenever they are set, even if the value is unchanged. So the first phase is a real state of the line that the attached device can see, however short it is.

Take values with `baud_rate` "9600", `dtr` "On" and a preset that stores 115200 and a false DTR level. The present code calls `SetBaudRate` with the 9600 entry, then `SetDTRControl(VMurSignalControl_DTREnable)` and `SetDTR(true)`. Only at the end does the preset set 115200 and bring DTR down. If the port was running with DTR low before OK, the device sees DTR rise and fall again. Many instruments and boards treat such an edge as a wake-up or a reset.

How often this happens depends on what the controls hold. The dialog starts from `ReadDialogValues`, so with untouched controls the first phase mostly repeats what the port already has, and the harm is small. The trouble comes when somebody changes a control and then picks a preset, or when a caller builds the values itself. In both cases the user has asked for the preset, and the intermediate settings are ones that nobody wants.

The cause is that the preset is looked up too late. By the time the loop finds it, the controls have already been sent. I look it up at the start of the function instead, with a small helper, `FindPreset`, that returns a pointer to the matching entry or `nullptr`. From then on the function knows whether the framing, line and handshake controls count at all.

With that pointer the rule is simple. Without a preset, the controls for framing, lines and handshakes are applied as they are now. With a preset, they are skipped and `ApplyPreset` sets those things once. For the example values above, the new code makes no call for 9600 and never calls `SetDTR(true)`. The baud rate goes to 115200 and the DTR level is set to false.

This is only safe if a preset sets everything that the skipped controls would have set. Otherwise, a setting that the dialog used to deliver would silently be lost. That has to be checked in `ApplyPreset`: all four framing settings, both line modes with their levels, and both handshakes. As nothing in the compiler enforces it, I put the requirement in the comment on `Preset`, where somebody adding a field or a new line setting will meet it.

I considered turning the preset into dialog texts and running those through the existing path, which would need only one way of applying settings. It does not work without changing results, because a text such as "Handshake" carries a mode but no level, while a preset can store a handshake mode together with an RTS level. The level would then keep its old value instead of the preset's. Another possibility is a struct of optional settings, filled from either source and then applied, but that adds a third representation just to make a choice between two.

I keep the order of the steps. The port comes first, then framing and lines, then the modem poll period and the time limits, then the handshakes and the skipped events, and the preset last. Moving the preset up to where the framing is set would also avoid the intermediate state, but the function is documented as applying presets last, and there is no reason to break that. The one difference is that with a preset the time limits are now set while the port still has its earlier framing, which does no harm because limits and framing are independent.

Since a condition now covers the framing and line code, I move that code into helpers, `ApplyFraming`, `ApplyControlLines` and `ApplyHandshakes`, instead of wrapping some forty lines in an `if`. Their bodies keep the present mapping. A text that matches no item leaves its setting alone, "Off" and "On" mean plain enable plus a level, and "HighZ" and "Handshake" set only the mode. The handshakes need their own helper because they come after the time limits, and I do not want to reorder them for the case without a preset.

The case without a preset should give exactly what it gives today. With `preset` equal to `kNoPreset`, `baud_rate` "abc" and `dtr` "Handshake", both versions leave the baud rate untouched, call `SetDTRControl(VMurSignalControl_DTRHandshake)` and do not touch the DTR level. A preset text that names nothing known also gives `nullptr`, so the controls apply, just as the present loop falls through without a match.

The settings that no preset stores must still come from the dialog when one is chosen. The port name, the modem poll period, the time limits and the skipped events therefore stay outside the condition. A user who picks a preset and also changes a timeout keeps both choices. Likewise, an unparsable number such as "10ms" still keeps the current value, whether or not a preset is chosen.

A few comments have to follow. The note in `BaudRateItems` names `ApplyDialogValues` as the place where the item index becomes a `TBaudRate`, and that place is now `ApplyFraming`. The file's opening comment describes the preset as applied over everything else, which no longer says what happens to the controls. The remark in `PresetItems` should say that choosing item 0 applies what the controls show, since that is now its direct effect.

Tests on the final state should pass unchanged, because the last value set for each setting is the same as before. What is worth adding is a test with an open port on a simulated device that records what it is given. It would use values that disagree with a preset on baud rate and DTR, and check that neither the overridden rate nor the overridden level ever reaches the device. A second test should choose a preset together with a changed timeout and a changed poll period, and check that both are kept. A third should pass an unknown preset name and check that the controls still apply.

@@ -2,7 +2,8 @@
  * Models the serial settings dialog on top of TVSSComm32: the item lists, reading a component's
  * settings into control texts, and applying those texts back. The framing lists map an item index
  * straight onto its enum. Control-line texts map to a control mode plus a level. Numbers parse as
- * whole uint32 values, and a chosen preset is applied last, over everything else.
+ * whole uint32 values. A chosen preset is applied last, and the framing, line and handshake
+ * controls that it replaces are then not sent to the component at all.
  */
 #include "serial/serial_dialog_model.h"
 
@@ -14,8 +15,9 @@
 namespace kestrova {
 namespace {
 
-// One named set of framing and line settings. ApplyPreset always enables DTR control, so only the
-// DTR level is stored.
+// One named set of framing, line and handshake settings. ApplyPreset must set everything that
+// ApplyFraming, ApplyControlLines and ApplyHandshakes can set, because a chosen preset is applied
+// in their place. It always enables DTR control, so only the DTR level is stored.
 struct Preset {
   std::string_view name;
   TBaudRate baud_rate;
@@ -69,6 +71,57 @@
   // A line not under plain enable is shown as HighZ, whatever its level.
   if (!enabled) return std::string(kLineHighZ);
   return std::string(level ? kLineOn : kLineOff);
+}
+
+// The preset called `name`, or nullptr when there is none, as for kNoPreset.
+const Preset* FindPreset(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+// A text not among the items leaves the setting alone; a found index is cast to the enum.
+void ApplyFraming(TVSSComm32& comm, const SerialDialogValues& values) {
+  if (auto i = ItemIndex(BaudRateItems(), values.baud_rate)) {
+    comm.SetBaudRate(static_cast<TBaudRate>(*i));
+  }
+  if (auto i = ItemIndex(DataBitsItems(), values.data_bits)) {
+    comm.SetDataBits(static_cast<TDataBits>(*i));
+  }
+  if (auto i = ItemIndex(ParityItems(), values.parity)) comm.SetParity(static_cast<TParity>(*i));
+  if (auto i = ItemIndex(StopBitsItems(), values.stop_bits)) {
+    comm.SetStopBits(static_cast<TStopBits>(*i));
+  }
+}
+
+// Off and On both mean plain enable and then set the level. A text that matches no item changes
+// nothing.
+void ApplyControlLines(VSSComm32Signals& signals, const SerialDialogValues& values) {
+  if (values.dtr == kLineOff || values.dtr == kLineOn) {
+    signals.SetDTRControl(VMurSignalControl_DTREnable);
+    signals.SetDTR(values.dtr == kLineOn);
+  } else if (values.dtr == kLineHighZ) {
+    signals.SetDTRControl(VMurSignalControl_DTROff);
+  } else if (values.dtr == kLineHandshake) {
+    signals.SetDTRControl(VMurSignalControl_DTRHandshake);
+  }
+  // RTS follows the DTR mapping, plus Toggle.
+  if (values.rts == kLineOff || values.rts == kLineOn) {
+    signals.SetRTSControl(VMurSignalControl_RTSEnable);
+    signals.SetRTS(values.rts == kLineOn);
+  } else if (values.rts == kLineHighZ) {
+    signals.SetRTSControl(VMurSignalControl_RTSOff);
+  } else if (values.rts == kLineHandshake) {
+    signals.SetRTSControl(VMurSignalControl_RTSHandshake);
+  } else if (values.rts == kLineToggle) {
+    signals.SetRTSControl(VMurSignalControl_RTSToggle);
+  }
+}
+
+void ApplyHandshakes(VSSComm32Signals& signals, const SerialDialogValues& values) {
+  signals.SetCTSHandshake(values.cts_handshake);
+  signals.SetDSRHandshake(values.dsr_handshake);
 }
 
 void ApplyPreset(TVSSComm32& comm, const Preset& preset) {
@@ -90,7 +143,7 @@
 
 std::vector<std::string> BaudRateItems() {
   std::vector<std::string> items;
-  // Items are listed in table order. ApplyDialogValues turns the chosen item index straight into a
+  // Items are listed in table order. ApplyFraming turns the chosen item index straight into a
   // TBaudRate, so the table order and the enum order must match.
   for (const uint32_t rate : kBaudRateTable) items.push_back(std::to_string(rate));
   return items;
@@ -120,7 +173,7 @@
 }
 
 std::vector<std::string> PresetItems() {
-  // Item 0 is kNoPreset, which names no preset, so choosing it applies none.
+  // Item 0 is kNoPreset, which names no preset, so choosing it applies what the controls show.
   std::vector<std::string> items = {std::string(kNoPreset)};
   for (const Preset& preset : kPresets) items.emplace_back(preset.name);
   return items;
@@ -167,39 +220,13 @@
 
 void ApplyDialogValues(TVSSComm32& comm, const SerialDialogValues& values) {
   comm.SetCommPort(values.port);
-  // A text not among the items leaves the setting alone; a found index is cast to the enum.
-  if (auto i = ItemIndex(BaudRateItems(), values.baud_rate)) {
-    comm.SetBaudRate(static_cast<TBaudRate>(*i));
-  }
-  if (auto i = ItemIndex(DataBitsItems(), values.data_bits)) {
-    comm.SetDataBits(static_cast<TDataBits>(*i));
-  }
-  if (auto i = ItemIndex(ParityItems(), values.parity)) comm.SetParity(static_cast<TParity>(*i));
-  if (auto i = ItemIndex(StopBitsItems(), values.stop_bits)) {
-    comm.SetStopBits(static_cast<TStopBits>(*i));
-  }
-
+  // A chosen preset replaces the framing, lines and handshakes. Their controls are then left out,
+  // so that an open port does not pass through settings that the preset overrides.
+  const Preset* preset = FindPreset(values.preset);
   VSSComm32Signals& signals = comm.Signals();
-  // Off and On both mean plain enable and then set the level. A text that matches no item changes
-  // nothing.
-  if (values.dtr == kLineOff || values.dtr == kLineOn) {
-    signals.SetDTRControl(VMurSignalControl_DTREnable);
-    signals.SetDTR(values.dtr == kLineOn);
-  } else if (values.dtr == kLineHighZ) {
-    signals.SetDTRControl(VMurSignalControl_DTROff);
-  } else if (values.dtr == kLineHandshake) {
-    signals.SetDTRControl(VMurSignalControl_DTRHandshake);
-  }
-  // RTS follows the DTR mapping, plus Toggle.
-  if (values.rts == kLineOff || values.rts == kLineOn) {
-    signals.SetRTSControl(VMurSignalControl_RTSEnable);
-    signals.SetRTS(values.rts == kLineOn);
-  } else if (values.rts == kLineHighZ) {
-    signals.SetRTSControl(VMurSignalControl_RTSOff);
-  } else if (values.rts == kLineHandshake) {
-    signals.SetRTSControl(VMurSignalControl_RTSHandshake);
-  } else if (values.rts == kLineToggle) {
-    signals.SetRTSControl(VMurSignalControl_RTSToggle);
+  if (preset == nullptr) {
+    ApplyFraming(comm, values);
+    ApplyControlLines(signals, values);
   }
 
   // A text that does not parse whole, such as "10ms", keeps the current value.
@@ -207,15 +234,11 @@
   for (int i = 0; i < VSSComm32Timeouts::kCount; ++i) {
     if (auto limit = ParseLimit(values.timeouts[i])) comm.Timeouts().SetValue(i, *limit);
   }
-  signals.SetCTSHandshake(values.cts_handshake);
-  signals.SetDSRHandshake(values.dsr_handshake);
+  if (preset == nullptr) ApplyHandshakes(signals, values);
   comm.Options().SetSkipEvents(values.skip_events);
 
-  // This comes last, so a preset's framing and lines replace what the controls gave. kNoPreset
-  // matches no preset and leaves them as they are.
-  for (const Preset& preset : kPresets) {
-    if (preset.name == values.preset) ApplyPreset(comm, preset);
-  }
+  // The preset comes last, after the settings that it does not store.
+  if (preset != nullptr) ApplyPreset(comm, *preset);
 }
 
 }  // namespace kestrova
